The pool's free-all test hands back no block on its own before the free-all call, so it cannot tell whether blocks freed earlier are forgotten along with their chunks. The program-wide counters are likewise compared only after everything has been taken back, where a byte count that never moved would pass too. The tests should cover a free-all that follows single frees, for small and large blocks. They should also check the live allocation and byte counts while blocks are out and as blocks are freed one at a time, because leak checks rest on those numbers.

The free-all test for Pool allocates 1000 blocks of each of four sizes and then calls free_all() with all of them still out. In that state the pool's free lists are empty, because a block reaches a free list only through pool.free(). The check that follows, that the next 64-byte block lies at a multiple of Pool::CHUNK_SIZE, therefore says that carving starts at a new chunk. It says nothing about free lists that held something when the chunks went back to the system.

That mixed state is the dangerous one. Pool::alloc looks at the free list of the size class first and carves only when that list is empty. If free_all() left a list standing, the next alloc would read a link inside a chunk that has been given back. The program would crash, or it would receive memory that no longer belongs to the pool. A real program frees some objects singly before it drops the rest, so this is the ordinary case.

I extend the existing test instead of writing a second one, because its setup is already right and only the single frees are missing. Each size now collects its 1000 blocks in a vector, and then the odd-numbered ones go back through pool.free(). I free them after the allocation loop and not inside it, since a block freed inside the loop would be handed straight out again and the list would stay short. 500 blocks of each size are still out when free_all() runs, so the test still covers taking those back. For 5000 and 100000 bytes, which are above Pool::LARGEST_POOLED, the same step mixes singly freed malloc blocks with ones still linked.

The choice of odd indices matters for the check. The 64-byte blocks are the first that this pool carves, so block i lies at offset 64 * i of the first chunk, and the freed ones lie at offsets 64, 192 and so on up to 63936. None of those is a multiple of Pool::CHUNK_SIZE, so a stale 64-byte block would fail the existing check if it did not crash first. Had I freed block 0 as well, a stale block could have sat at a chunk start and passed.

One size class is not enough, because each has its own list. After the 64-byte block I ask for 3192 bytes and expect the address block + 64. The size 3192 is a multiple of 8 and the new chunk has ample room, so an empty list leads to carving right behind the first block. I use ASSERT_EQ there, so that a wrong address is not passed on to pool.free().

The counters have a similar gap. In the free-all test for alloc_block, live_block_bytes() is compared with 0 before the blocks are made and with 0 after free_all_blocks(). If alloc_block added nothing to the byte count, both comparisons would still hold. With the four blocks out and vec beside them, I now expect before + 5 allocations and 12432 bytes, which is 16 + 224 + 3192 + 9000. The bytes of vec are not in that sum, because live_block_bytes() speaks of alloc_block's blocks alone.

Freeing one block at a time deserves its own test, since free_all_blocks() probably settles the counters in one step and would hide a wrong subtraction in free_block. The new test makes blocks of 13, 224 and 9000 bytes and compares both counters after every allocation and every free. The size 13 is deliberate: the pool rounds it up to 16, while alloc_block adds the size it was asked for, so from a start of 0 the count reads 13, then 237, then 9237. On the way back it reads 9224, 9000 and 0.

That test works from the counts it finds at its start, and it frees all it makes, so the free-all test after it still meets its condition that no block is out. Under AddressSanitizer the program-wide blocks come from malloc instead of the pool, but the counting sits above that choice, so the same numbers hold. The comment at the top of the file gains a sentence on when the counters are checked.

@@ -3,7 +3,7 @@
  * of separately freed blocks, and the program-wide block functions with their counters. Blocks go
  * back to the pool with the size they were asked for, and a freed one serves later requests of its
  * size class. At each level one call takes back whatever is still out, and the tests then check
- * what is left.
+ * what is left. The counters are checked with blocks out as well as with all of them back.
  */
 #include "platform/exec/pool.h"
 
@@ -94,13 +94,25 @@
 TEST(Pool, FreeAllTakesBackBlocksStillOutAndStartsAfresh) {
     Pool pool;
     for (std::size_t size : {64u, 3192u, 5000u, 100000u}) {
+        std::vector<void*> blocks;
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_NE(pool.alloc(size), nullptr);
+            blocks.push_back(pool.alloc(size));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        // Every other block goes back on its own, so that the free lists are not empty when the
+        // chunks go. Block 0 stays out: it lies at the start of a chunk, as the block checked
+        // below must.
+        for (std::size_t i = 1; i < blocks.size(); i += 2) {
+            pool.free(blocks[i], size);
         }
     }
     pool.free_all();  // the large blocks too: the leak check would see them
     auto block = reinterpret_cast<std::uintptr_t>(pool.alloc(64));
     EXPECT_EQ(block % Pool::CHUNK_SIZE, 0u) << "carving starts at a new chunk";
+    // Each size class has a free list of its own, so a second one is tried.
+    auto behind = reinterpret_cast<std::uintptr_t>(pool.alloc(3192));
+    ASSERT_EQ(behind, block + 64) << "a block freed before free_all() came back";
+    pool.free(reinterpret_cast<void*>(behind), 3192);
     pool.free(reinterpret_cast<void*>(block), 64);
 }
 
@@ -126,6 +138,29 @@
     blocks.free_all();
 }
 
+TEST(Alloc, EachBlockMadeOrFreedMovesTheCountsByItsSize) {
+    // 13 must count as 13, the size asked for, and not as the 16 bytes the pool rounds it up to.
+    const std::vector<std::size_t> sizes = {13, 224, 9000};
+    long live = exec::live_allocations();
+    std::size_t bytes = exec::live_block_bytes();
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) {
+        blocks.push_back(exec::alloc_block(size));
+        ASSERT_NE(blocks.back(), nullptr);
+        live += 1;
+        bytes += size;
+        EXPECT_EQ(exec::live_allocations(), live) << size;
+        EXPECT_EQ(exec::live_block_bytes(), bytes) << size;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        exec::free_block(blocks[i], sizes[i]);
+        live -= 1;
+        bytes -= sizes[i];
+        EXPECT_EQ(exec::live_allocations(), live) << sizes[i];
+        EXPECT_EQ(exec::live_block_bytes(), bytes) << sizes[i];
+    }
+}
+
 TEST(Alloc, FreeAllBlocksLeavesOtherAllocationsCounted) {
     long before = exec::live_allocations();
     std::size_t bytes_before = exec::live_block_bytes();
@@ -135,6 +170,9 @@
     for (std::size_t size : {16u, 224u, 3192u, 9000u}) {
         ASSERT_NE(exec::alloc_block(size), nullptr);
     }
+    // Four blocks and vec are out; the bytes are those of the blocks alone.
+    EXPECT_EQ(exec::live_allocations(), before + 5);
+    EXPECT_EQ(exec::live_block_bytes(), 16u + 224u + 3192u + 9000u);
     exec::free_all_blocks();
     // The one allocation left over is vec.
     EXPECT_EQ(exec::live_allocations(), before + 1);
